The picture-list tests let mixed-up members pass. Each published property is read back right after it is written, so two names that share one stored value go unnoticed. After writes, the check box lookup is tried for a single picture and the progress bar lookup for yellow alone, without its bottom picture. The numbered families of the pop-up menu and scroll bar lists are hardly read by number once written. Please make the tests catch members, styles, states or colours that are swapped or shared, and cover out-of-range lookups and the scroll bar list's initial pictures. The skin classes stay unchanged.

The picture lists are long tables of nearly identical members, and their Q_PROPERTY declarations are spelled out one by one. The likely mistake in such code is a name that reaches the neighbouring slot, not a name that is missing. So I ask of each check whether it would notice two members being swapped or shared. Several of the present checks would not.

The loop over the published properties is the clearest case. For each property it makes a probe value, calls setProperty, and reads the same property back before moving on to the next one. That proves the name exists and accepts its type. It does not prove the name has storage of its own, because nothing looks at earlier properties again after later ones have been written.

A concrete example uses the pop-up menu list. QObject contributes one property, objectName, so Pic1 to Pic5 have indices 1 to 5, BorderColor1 has index 6 and BorderColor2 has index 7. Their probes are 0x010209 and 0x01020A. Suppose the declaration of BorderColor2 named the getter and setter of BorderColor1. Today BorderColor1 is written and reads 0x010209, then BorderColor2 is written and reads 0x01020A, and both comparisons pass. If all the writes come first, BorderColor1 reads back 0x01020A where 0x010209 is expected, and the test fails at that name.

So the loop has to be split into writing and reading. I put the writing into a helper, WriteProbes, because the check of the numbered readers needs a completely filled list as well. The probe depends only on the property's type and index, so the reading loop can compute the expected value again and needs no stored copy. Nothing is lost by giving up the immediate read, since the later read makes the same comparison under a stricter condition.

One detail of moving an ASSERT_TRUE into a function is that it only returns from that function. Today a rejected write ends the whole test, and I want to keep that. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper has failed. The failure message still carries the class name and the property name.

The second gap is the readers that take a number. The pop-up menu and scroll bar lists publish BorderColor3, but the program can also ask for BorderColor(3), and that is a separate function with its own index arithmetic. The lookups test writes BorderColor3 on the scroll bar list, which covers one family of eleven. An off-by-one or a wrong array in another family's reader would probably go unnoticed.

For this I use a function template, CheckFamily, which takes the list, the family's name and a pointer to the member function that reads by number. The template parameter for the return type lets one function serve pictures, colours and fonts. I considered a table of families held in std::function, but plain calls with member pointers are shorter, and a misspelled family name still fails, because property then returns an invalid QVariant that does not equal a valid one. The price is that the 21 families are listed by hand in the new test, and a family added later has to be added there too.

CheckFamily compares the numbered reader with the property of the same name, and does not work out the probe again. That is sound because the list is filled first and the probes differ within each value type: colours differ by their index, fonts carry a different colour each, and images carry a different red value, since there are far fewer than 256 properties. If BarColor(2) returned a BarToColor value, the two numbers would differ by five and the check would fail with BarColor2 in its message.

The same helper covers numbers outside 1 to 5. The list headers promise that such a number gives the family's initial value, so I try -1, 0 and 6 on the filled list and compare with member 1 of a list that nobody has written to. Doing this after the writes matters, because a reader that clamped 6 to 5 would give the right answer on a fresh list and the wrong one on a filled list. Comparing with an untouched list also spares me from writing down the initial values of pop-up colours that the header does not state.

The third gap is the check box lookup. Today one picture, PicGrayedMouseDown, is written with tag 7 and read back through Picture(csGrayed, psMouseDown). The check box list publishes Disabled before MouseDown, while TPicState numbers psMouseDown as 2 and psDisabled as 3, so this is exactly where an order can slip. A lookup that gave the grayed mouse-down picture for csChecked as well would still pass. With all twelve pictures tagged 1 to 12, csChecked with psMouseDown must give 3 and csGrayed with psMouseDown must give 7, so any wrong cell shows a wrong number.

The progress bar has the same weakness. The present lines set PicYellowBar and PicYellowBorder only, so Bottom is never read after a write there. If Bottom returned the filled part's picture, the check for yellow would still pass. In the new loop colour c gets the border 0x112233 + c, a bar tagged 10 + c and a bottom tagged 20 + c. For fYellow, which is 3, the expected values are 0x112236, 13 and 23, and a Bottom that returned the bar would give 13 instead of 23.

Both lookups also have documented answers for values the enumerations do not name. The check box header promises an empty picture for an unknown state as well as for an unknown status, so state 4 joins the status 3 check that is already there. The progress bar header promises black and empty pictures, so colour 9 is now checked for Border and Bottom besides Bar. These enumerations have a fixed underlying type of one byte, so such casts are well defined.

In the initial values, the scroll bar list is checked for its header colour, border colour, font colour and Pic. The other picture families can start only as null images, because the constructor fills just the fonts and colours, and the header states that HeaderFontColor starts black. I check all seven picture families, that colour and the two header corner pictures, which exist only for style 1 and have no reader by number, so they belong after the loop.

All the expectations rest on what the list headers declare or state, so the suite should pass with the classes as they are. The one I would look at first if something failed is the font family, where the fallback must equal the constructor's value in both font and colour. The header says the constructor fills the fonts with the values the readers fall back to, so a difference there would be a real mismatch and not a fault of the test.

@@ -46,6 +46,28 @@
     if (p.metaType() == QMetaType::fromType<TFont>())
         return QVariant::fromValue(TFont{QFont("Tahoma"), 0x123456 + seed});
     return 0x010203 + seed;
+}
+
+// Writes to each published property, by name, the probe of its index.
+void WriteProbes(QObject& object) {
+    const QMetaObject* meta = object.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty p = meta->property(i);
+        // setProperty returns true only for a declared property whose value was accepted.
+        ASSERT_TRUE(object.setProperty(p.name(), Probe(p, i))) << meta->className() << "." << p.name();
+    }
+}
+
+// Checks the reader by number of one family, on a list filled by WriteProbes: 1 to 5 read the
+// member published under that number, any other number the family's initial value.
+template <class List, class Value>
+void CheckFamily(const List& list, const char* family, Value (List::*read)(int) const) {
+    const List untouched;
+    for (int n = 1; n <= 5; ++n) {
+        const QVariant byName = list.property(QByteArray(family).append(QByteArray::number(n)));
+        EXPECT_EQ(QVariant::fromValue((list.*read)(n)), byName) << family << n;
+    }
+    for (int n : {-1, 0, 6}) EXPECT_TRUE((list.*read)(n) == (untouched.*read)(1)) << family << n;
 }
 
 }  // namespace
@@ -104,14 +126,12 @@
         const char* cls = c.list->metaObject()->className();
         // The declared order is the streamed order.
         EXPECT_EQ(Published(*c.list), c.names) << cls;
+        ASSERT_NO_FATAL_FAILURE(WriteProbes(*c.list));
+        // Reading starts only after the last write, so two names that share one value are caught.
         const QMetaObject* meta = c.list->metaObject();
         for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
             const QMetaProperty p = meta->property(i);
-            const QVariant value = Probe(p, i);
-            // setProperty returns true only for a declared property whose value was accepted.
-            // Reading the property back must return the same probe value.
-            ASSERT_TRUE(c.list->setProperty(p.name(), value)) << cls << "." << p.name();
-            EXPECT_EQ(c.list->property(p.name()), value) << cls << "." << p.name();
+            EXPECT_EQ(c.list->property(p.name()), Probe(p, i)) << cls << "." << p.name();
         }
     }
 }
@@ -135,8 +155,14 @@
         EXPECT_EQ(scroll.HeaderColor(n), clBtnFace);
         EXPECT_EQ(scroll.BorderColor(n), clBlack);
         EXPECT_EQ(scroll.MyFont(n).color, clWindowText);
-        EXPECT_TRUE(scroll.Pic(n).isNull());
-    }
+        EXPECT_EQ(scroll.HeaderFontColor(n), clBlack);
+        for (const QImage& picture : {scroll.Pic(n), scroll.PicThumb(n), scroll.PicSplit(n),
+                                      scroll.PicHeaderBGNormal(n), scroll.PicHeaderBGOver(n),
+                                      scroll.PicHeaderBGDown(n), scroll.PicHeaderBGDisable(n)})
+            EXPECT_TRUE(picture.isNull());
+    }
+    EXPECT_TRUE(scroll.PicHeaderLeftNormal1().isNull());
+    EXPECT_TRUE(scroll.PicHeaderRightNormal1().isNull());
     TXImageButtonPicList buttons;
     TXCheckBoxPicList boxes;
     // Every combination of the 4 states with the 5 colours, and with the 3 check statuses, starts
@@ -164,17 +190,38 @@
     EXPECT_TRUE(buttons.Picture(TButtonColor(255), psNormal).isNull());
 
     TXCheckBoxPicList boxes;
-    boxes.SetPicGrayedMouseDown(Columns(1, 1, 7));
-    EXPECT_EQ(qGreen(boxes.Picture(csGrayed, psMouseDown).pixel(0, 0)), 7);
+    const char* statuses[] = {"Checked", "Grayed", "UnChecked"};  // TXCheckBoxStatus order
+    tag = 0;
+    for (int c = 0; c < 3; ++c)
+        for (int s = 0; s < 4; ++s)
+            boxes.setProperty(QStringLiteral("Pic%1%2").arg(statuses[c], states[s]).toLatin1(), Columns(1, 1, ++tag));
+    tag = 0;
+    for (int c = 0; c < 3; ++c)
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(qGreen(boxes.Picture(TXCheckBoxStatus(c), TPicState(s)).pixel(0, 0)), ++tag);
+    // State 4 lies past the four states and answers null.
+    EXPECT_TRUE(boxes.Picture(csGrayed, TPicState(4)).isNull());
     // Status 3 lies past the three statuses and answers null.
     EXPECT_TRUE(boxes.Picture(TXCheckBoxStatus(3), psNormal).isNull());
 
     TXProcessBarPicList bars;
-    bars.SetPicYellowBar(Columns(1, 1, 8));
-    bars.SetPicYellowBorder(0x112233);
-    EXPECT_EQ(qGreen(bars.Bar(fYellow).pixel(0, 0)), 8);
-    EXPECT_EQ(bars.Border(fYellow), 0x112233);
+    const auto member = [&](int c, const char* part) {
+        return QStringLiteral("Pic%1%2").arg(colours[c], part).toLatin1();
+    };
+    for (int c = 0; c < 5; ++c) {
+        bars.setProperty(member(c, "Border"), 0x112233 + c);
+        bars.setProperty(member(c, "Bar"), Columns(1, 1, 10 + c));
+        bars.setProperty(member(c, "Bottom"), Columns(1, 1, 20 + c));
+    }
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_EQ(bars.Border(TButtonColor(c)), 0x112233 + c);
+        EXPECT_EQ(qGreen(bars.Bar(TButtonColor(c)).pixel(0, 0)), 10 + c);
+        EXPECT_EQ(qGreen(bars.Bottom(TButtonColor(c)).pixel(0, 0)), 20 + c);
+    }
+    // Colour 9 lies past the five skins: a black frame and null pictures.
+    EXPECT_EQ(bars.Border(TButtonColor(9)), clBlack);
     EXPECT_TRUE(bars.Bar(TButtonColor(9)).isNull());
+    EXPECT_TRUE(bars.Bottom(TButtonColor(9)).isNull());
 
     TLwVclScrollbarPicList scroll;
     scroll.setProperty("BorderColor3", 0x445566);
@@ -183,6 +230,38 @@
     EXPECT_EQ(scroll.BorderColor(0), clBlack);
     EXPECT_EQ(scroll.BorderColor(6), clBlack);
     EXPECT_TRUE(scroll.PicThumb(6).isNull());
+}
+
+// The ten families of the pop-up menu list and the eleven of the scroll bar list.
+TEST(SkinLists, ReadersByNumberMatchThePublishedNames) {
+    using Popup = TLwVclPopupMenuPicList;
+    Popup popup;
+    ASSERT_NO_FATAL_FAILURE(WriteProbes(popup));
+    CheckFamily(popup, "Pic", &Popup::Pic);
+    CheckFamily(popup, "BorderColor", &Popup::BorderColor);
+    CheckFamily(popup, "BarColor", &Popup::BarColor);
+    CheckFamily(popup, "BarToColor", &Popup::BarToColor);
+    CheckFamily(popup, "Color", &Popup::Color);
+    CheckFamily(popup, "SeparatorColor", &Popup::SeparatorColor);
+    CheckFamily(popup, "SelectedBorderColor", &Popup::SelectedBorderColor);
+    CheckFamily(popup, "SelectedColor", &Popup::SelectedColor);
+    CheckFamily(popup, "SelectedFontColor", &Popup::SelectedFontColor);
+    CheckFamily(popup, "FontColor", &Popup::FontColor);
+
+    using Scroll = TLwVclScrollbarPicList;
+    Scroll scroll;
+    ASSERT_NO_FATAL_FAILURE(WriteProbes(scroll));
+    CheckFamily(scroll, "MyFont", &Scroll::MyFont);
+    CheckFamily(scroll, "Pic", &Scroll::Pic);
+    CheckFamily(scroll, "PicThumb", &Scroll::PicThumb);
+    CheckFamily(scroll, "BorderColor", &Scroll::BorderColor);
+    CheckFamily(scroll, "HeaderFontColor", &Scroll::HeaderFontColor);
+    CheckFamily(scroll, "HeaderColor", &Scroll::HeaderColor);
+    CheckFamily(scroll, "PicSplit", &Scroll::PicSplit);
+    CheckFamily(scroll, "PicHeaderBGNormal", &Scroll::PicHeaderBGNormal);
+    CheckFamily(scroll, "PicHeaderBGOver", &Scroll::PicHeaderBGOver);
+    CheckFamily(scroll, "PicHeaderBGDown", &Scroll::PicHeaderBGDown);
+    CheckFamily(scroll, "PicHeaderBGDisable", &Scroll::PicHeaderBGDisable);
 }
 
 TEST(SkinFont, ControlsDrawInTheRealTahoma) {
